The list of protected NVRAM ranges should be as short as the descriptors allow. Today each descriptor that protects anything gets its own range, even when it overlaps or adjoins another of the same kind, or is read-only and lies wholly inside hidden bytes. Checks on protected bytes then scan ranges that cannot change the answer, and hidden bytes can be filled twice. Reset also rebuilds the list again for each valid power-on descriptor. Please keep only the ranges that matter and build the list once per reset, leaving what the host may read or write exactly as it is.

`rebuildRanges` walks the four descriptors in index order and appends one range for each descriptor that has a protection bit and a non-zero size. It never compares a new range with those already in the list. The list is therefore a filtered copy of the descriptors, and its length follows how the regions were programmed, not which bytes are protected. The comment at the top already calls the list compact, which is only true in the sense that unused descriptors are left out.

The length matters because the list is scanned for individual bytes. In the class, `hidden` and `writable` first discard offsets outside the overall span and then try the ranges in turn, and `hideIn` does one fill per hidden range. A redundant entry costs a comparison on many protected bytes, and two overlapping hidden entries write 0xFF over the same output twice.

Take descriptor 0 as 0x20820100 and descriptor 1 as 0x21820120. Both are read-only with two granules of 0x1000, and they cover 0x10000 up to 0x12000 and 0x12000 up to 0x14000. Today that gives two ranges, and a check of byte 0x13000 fails on the first before it matches the second. With joining there is one range from 0x10000 to 0x14000. `lowest_` stays 0x10000 and `extent_` stays 0x4000, because the union of the ranges is the same.

Now add descriptor 2 as 0x22440100, which is hidden with four granules of 0x1000 from 0x10000. Today the list has three entries, and the hidden one is last. Every byte of the two read-only regions is hidden as well, and a hidden byte already ignores writes, so those two entries can never change an answer. The new list holds only the hidden range 0x10000 to 0x14000.

Both reductions depend on comparing like with like. A descriptor with both bits set, such as 0x20C20100, carries both in its range today. The hidden bit alone gives the same results, since the writability check accepts either bit and the hidden check looks only at `kHidden`. I will reduce each descriptor to its effective protection first: hidden if that bit is set, otherwise whatever the read-only bit says. Without this step, a hidden region and a neighbour with both bits set would look like different kinds and stay apart for no reason.

Order matters for dropping read-only regions. If they were handled in descriptor order, a read-only region in descriptor 0 would be stored before the hidden one in descriptor 2 was known, and it would have to be removed later. Two passes over the descriptors, hidden first and read-only second, avoid that. When the second pass starts, the hidden ranges are final and touching ones are already joined, so a region that lies wholly within hidden bytes lies within a single range, and one containment test per range settles it. A read-only region that is only partly hidden must stay whole in the list. I will not trim it, because cutting out the middle could turn one region into two and gains little.

For joining, I considered sorting the regions by first byte and sweeping once. With at most four entries that brings in a comparator and a second compaction loop for little benefit. Instead, each new region walks the current list, absorbs every range of its own kind that it overlaps or meets, and moves the remaining ranges down over the gaps. One walk is enough even though the region grows on the way: ranges of one kind already in the list never touch each other, so absorbing one cannot bring the region into contact with another it had already passed. Each stored range comes from at least one descriptor of its own, so the array of `kDescriptorCount` entries cannot overflow. Meeting exactly at a boundary counts as touching, because `end` is one past the last byte and no unprotected byte lies between the two regions.

`reset` needs attention too. It rebuilds the list after clearing the descriptors and then goes through `store`, which rebuilds it again for each valid descriptor, so four power-on descriptors cause five rebuilds and only the last one counts. It also has to clear `frozen_` first so that `store` does not refuse them. Writing the descriptors straight into their slots, rebuilding once and then setting the layout's freeze bit removes both problems. The index check has to come along, so that a layout value naming an index above 3 is still ignored, and a later value for the same index still wins. `selected_` still ends at 0.

`store` then serves only register writes, and its freeze check, selection and rebuild after an accepted value stay as they are. The comment at the top says that reset goes through `store`, so it has to be reworded, and it should also state the new properties of the list. The two passes iterate over a braced list, so I will include `<initializer_list>` directly instead of relying on another header for it.

The list is private, so tests should pin down the answers, not its length. For the two examples I would check the bytes at 0xFFFF, 0x10000, 0x11FFF, 0x12000, 0x13FFF and 0x14000, with `hidden`, `writable` and a block read through `hideIn`. A region that bridges two separate ones, a read-only region only partly hidden, and a descriptor with both bits set each deserve a case. For reset, a frozen layout should still come up with its descriptors in place and descriptor 0 selected.

@@ -2,6 +2,7 @@
 #include "sim/devices/RegionProtection.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "sim/machine/ByteLanes.h"
 
@@ -9,9 +10,10 @@
 
 namespace {
 
-// Turns descriptor writes into a compact list of protected byte ranges that the per-byte checks
-// scan. Register writes and reset both go through store, which rebuilds the list after each
-// accepted change, so ranges and descriptors stay in step.
+// Turns the descriptors into a compact list of protected byte ranges that the per-byte checks scan.
+// An accepted register write and a reset each rebuild the list once, so ranges and descriptors stay
+// in step. Regions of one kind that overlap or meet share a range, and a read-only region that lies
+// wholly inside a hidden range gets none.
 constexpr unsigned kIndexShift = 24;
 constexpr uint32_t kIndexMask = 0x1F;
 
@@ -24,6 +26,12 @@
   return kSizes[descriptor >> 29];
 }
 
+// Hidden wins where both bits are set: a hidden byte ignores writes as well.
+uint32_t effectiveProtection(uint32_t descriptor) {
+  if ((descriptor & RegionProtection::kHidden) != 0) return RegionProtection::kHidden;
+  return descriptor & RegionProtection::kReadOnly;
+}
+
 }  // namespace
 
 RegionProtection::RegionProtection(const RegionProtectionLayout& powerOn) : powerOn_(powerOn) {
@@ -32,15 +40,18 @@
 
 void RegionProtection::reset() {
   descriptors_.fill(0);
+  // Placed here and not through store, which heeds the freeze bit and rebuilds the list for each
+  // value. A value that names an index above 3 has no descriptor.
+  for (uint32_t value : powerOn_.descriptors) {
+    const unsigned index = indexOf(value);
+    if (index < kDescriptorCount) descriptors_[index] = value;
+  }
   rebuildRanges();
-  // Must be clear while the layout's descriptors are stored, or store would ignore them; the
-  // layout's freeze bit follows last.
-  frozen_ = false;
-  for (uint32_t value : powerOn_.descriptors) store(value);
   frozen_ = powerOn_.frozen;
   selected_ = 0;
 }
 
+// A descriptor written through the registers; reset places the power-on descriptors itself.
 void RegionProtection::store(uint32_t value) {
   const unsigned index = indexOf(value);
   // Selection moves even when the value is then refused, because it is frozen or names an index
@@ -53,14 +64,35 @@
 
 void RegionProtection::rebuildRanges() {
   rangeCount_ = 0;
-  for (uint32_t value : descriptors_) {
-    const uint32_t protection = value & (kHidden | kReadOnly);
-    const uint64_t size = ((value >> 16) & 0x3F) * granuleSize(value);
-    if (protection == 0 || size == 0) continue;
-    // For example 0x20820100 is read-only, with two granules of 0x1000 from 0x100 << 8: bytes
-    // 0x10000 up to, not including, 0x12000.
-    const uint64_t first = uint64_t{value & 0xFFFF} << 8;
-    ranges_[rangeCount_++] = {first, first + size, protection};
+  // Hidden regions first, so that their ranges are final when read-only regions are held against
+  // them.
+  for (uint32_t protection : {kHidden, kReadOnly}) {
+    for (uint32_t value : descriptors_) {
+      const uint64_t size = ((value >> 16) & 0x3F) * granuleSize(value);
+      if (effectiveProtection(value) != protection || size == 0) continue;
+      // For example 0x20820100 is read-only, with two granules of 0x1000 from 0x100 << 8: bytes
+      // 0x10000 up to, not including, 0x12000.
+      uint64_t first = uint64_t{value & 0xFFFF} << 8;
+      uint64_t end = first + size;
+      const bool insideHidden = std::any_of(ranges_.begin(), ranges_.begin() + rangeCount_, [&](const Range& range) {
+        return range.protection == kHidden && range.first <= first && end <= range.end;
+      });
+      if (insideHidden) continue;
+      // Absorbs the ranges of its kind that the region overlaps or meets, and moves the others down.
+      // One pass is enough, as ranges of one kind never touch each other.
+      unsigned kept = 0;
+      for (unsigned i = 0; i < rangeCount_; ++i) {
+        const Range range = ranges_[i];
+        if (range.protection == protection && range.first <= end && first <= range.end) {
+          first = std::min(first, range.first);
+          end = std::max(end, range.end);
+        } else {
+          ranges_[kept++] = range;
+        }
+      }
+      ranges_[kept] = {first, end, protection};
+      rangeCount_ = kept + 1;
+    }
   }
   uint64_t lowest = ~uint64_t{0};
   uint64_t end = 0;
